ImmediateReplyThroughStrategy and ImmediateReplyHandSwap each carry their own copy of the same measuring code: the reply, the output buffer, the timed loop with its optimisation barriers, and the byte count. The two rates are only comparable while those copies agree, and nothing enforces that. State the shared measuring conditions once, so each benchmark holds only its own conversion. Benchmark names and reported quantities must stay unchanged.

Both benchmarks do the same work around different conversions. Each builds `bytes` from `reply()`, allocates `out` with `kBlockBytes` bytes, loops over `state`, keeps `out.data()` alive with `DoNotOptimize`, calls `ClobberMemory`, and ends with the same `SetBytesProcessed` expression. Only the middle of the loop differs: one calls `takeSamples`, the other swaps byte pairs by hand. The two rates are meant to be read against each other, so a barrier or a byte count changed in one copy alone would skew the comparison, and both benchmarks would still compile and run.

I want one function template, `measureReply`, that owns the setup, the loop, the barriers and the byte count, and takes the conversion as a callable. Sharing only the setup, for example through a small struct with the two vectors, would leave the loop and the barriers duplicated, and those are the parts that matter most for a fair comparison. I take the callable as a template parameter instead of a `std::function`, because an indirect call inside the timed loop would add a cost that belongs to neither conversion. With a lambda, each instantiation has a direct call that the compiler can inline, and it probably does so in an optimised build.

The conversions themselves stay as they are. For an input pair 0x12, 0x34, the hand-written loop writes 0x34, 0x12 today, and it writes the same through `measureReply`. After 1000 iterations, either benchmark reports 1000 times `kBlockBytes` bytes processed, before and after. The callable receives `bytes` and `out` as vectors, so the argument list of `takeSamples` and the pointer setup of the swap loop need no change.

One ordering detail does move. Today the strategy benchmark checks `taken != kSamples` after the barriers on `out`; with the check inside the callable, it runs before them. If `taken` came back as `kSamples - 1`, `SkipWithError` would still be called in that same iteration with the same text, so the outcome is the same. `taken` has its own `DoNotOptimize`, which stays next to the call because the hand-written loop has no such value. The local `tStatus2 s` is still fresh for each iteration; it is now destroyed when the callable returns, which is still inside the timed loop.

The strategy lambda has to capture `state` by reference for `SkipWithError`, while the hand-swap lambda captures nothing. Both `BENCHMARK` registrations keep their function names, so existing filters and any script that divides the two rates keep working. No new unit test is needed, since the check on `taken` already guards the strategy path. What is worth confirming on an optimised build is that both benchmarks run without a skip, and that their rates stay within the usual noise of the present ones.

@@ -27,36 +27,42 @@
   return r;
 }
 
-void ImmediateReplyThroughStrategy(benchmark::State& state) {
+// Times `convert(bytes, out)`, one whole reply into the caller's buffer per
+// iteration. Every benchmark here runs through it, so that their rates differ
+// by the conversion alone. The callable is a template parameter so that it
+// can be inlined into the timed loop.
+template <class Convert>
+void measureReply(benchmark::State& state, const Convert& convert) {
   const std::vector<uint8_t> bytes = reply();
   std::vector<uint8_t> out(kBlockBytes);
   for (auto _ : state) {
+    convert(bytes, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+}
+
+void ImmediateReplyThroughStrategy(benchmark::State& state) {
+  measureReply(state, [&state](const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
     tStatus2 s;
     uint32_t taken = nVQTESSP100::tBraidInputReadStrategy::takeSamples(bytes.data(), bytes.data() + bytes.size(),
                                                                        kSamples, kSampleBytes, out.data(), s);
     benchmark::DoNotOptimize(taken);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
     if (taken != kSamples) state.SkipWithError("the reply was not taken");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+  });
 }
 BENCHMARK(ImmediateReplyThroughStrategy);
 
 void ImmediateReplyHandSwap(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = reply();
-  std::vector<uint8_t> out(kBlockBytes);
-  for (auto _ : state) {
+  measureReply(state, [](const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
     const uint8_t* in = bytes.data() + 6;
     uint8_t* to = out.data();
     for (uint32_t i = 0; i < kBlockBytes; i += 2) {
       to[i] = in[i + 1];
       to[i + 1] = in[i];
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+  });
 }
 BENCHMARK(ImmediateReplyHandSwap);
 
